The peer tests for hostile notices and for participants spell out each read marker and reaction as a raw JSON body, so the one thing a case varies (who sends it, on which message, in which conversation) is buried among repeated keys. The participants test also keeps its two conversations and their message ids in separate spots and matches them up again in each loop. Make these cases readable at a glance, with each conversation and its message stated together once. The requests sent, the stored records and the checks must stay as they are.

The cases in question all do the same thing: another device posts a small notice through `from_peer`, and the test looks at what the node keeps. There are two kinds of notice here, a read marker and a reaction. Each one is written as a full `json{{"type", ...}, {"sender_id", ...}, ...}` literal at the call, so a single reaction takes up to five lines, and seven when its status is compared too.

The cost is in the reading. In the participants test, one reaction is refused because of its sender, and another because its body has no `conversation_id`. The second difference is the whole point of that case, yet it shows only as a missing key in a literal that otherwise looks like its neighbour. A reader has to compare the literals key by key to find it.

The same test has a second awkward idiom. It stores message `g1` in `grp:g` and `d1` in `dm`, then loops over the conversations alone and recovers the message id with `conversation == dm ? "d1" : "g1"`, once in each of two loops. The pairing is therefore written three times. The conditional also has a silent default: if someone adds a third conversation to the loop, such as `all`, it gets `g1`, and the reaction goes to a message of another conversation without any complaint.

I want two small fixture functions beside `from_peer`, one per kind of notice. `peer_reacts` takes the sender, the target message and the emoji, which every reaction in these two tests has, and an optional conversation. `peer_reads` takes the reader and the remaining members as JSON. Both return the response of `from_peer`, so a caller can still check the status.

The two signatures differ on purpose. The read markers here carry either `up_to` or `conversation_id`, not both. With two optional parameters, the calls that give only a time would have to pass `std::nullopt` for the conversation first, and a bare number after it would say little. Writing `{{"up_to", 1LL << 40}}` or `{{"conversation_id", conversation}}` at the call keeps the name next to the value. A reaction varies in only one optional member, so a defaulted last parameter is enough there.

The optional conversation must really be absent from the body when it is not given. Sending an empty string or `"all"` instead would be a different request, even if the node probably treats them alike. So `peer_reacts` builds the four fixed members and adds `conversation_id` only when the optional holds a value. `std::optional` then appears directly in this code, so I include its header rather than rely on another one bringing it in.

Take the reaction that names no conversation, with target `d1`. Today the literal yields an object with `type` set to `reaction`, `sender_id` set to `PEER_ID`, `target_id` set to `d1` and `emoji` set to `y`. `peer_reacts(PEER_ID, target, "y")` yields the same four members. The default `nlohmann::json` object keeps its keys sorted, so the order in which I set them does not affect the dumped text either. The version from `OTHER` passes the conversation as its last argument and has the same five members as before.

For read markers, the forged reader with `i` equal to 0 is `forged-0` followed by 200 letters `f`, and its `up_to` is `1LL << 40`. `peer_reads` receives `{"up_to": 1099511627776}` and adds `type` and `sender_id`, which gives the three members of the present literal. It takes `members` by value because it writes into the object, so nothing leaks from one call into the next. The double braces at the call matter: the inner pair is a key and its value, and the outer pair makes the object.

For the pairing, I use a local `Row` with the conversation and its target, and one vector of two rows. That vector first produces the stored records and then drives both loops through structured bindings. A conversation can no longer enter the loops without its message, because the same row writes the record. This makes the `record` lambda pointless, since its only remaining caller would be the loop that builds the array, so its members move into that loop. A map from conversation to id would also work, but it would sort the entries, and I want the records to stay in the order `g1`, `d1`.

Nothing else about the setup needs to differ. The two records keep their ids, conversations, direction, `sent_at` of 10 and delivery lists, and they are still dumped as one array without indentation. The loop bounds of 20, 3, 40 and 80 notices stay, and so do the repeated `PEER_ID` read markers that show a reader is counted once.

I keep the statuses as they are treated now. Where a response is compared with 200, it still is; where it is ignored, as in the 40 and 80 reactions, I leave it ignored. Those loops are judged by the limits on the stored reactions, and a new status check there would be a claim about the node that this cleanup has no reason to make. The comment in the first participants loop covers three cases at once, so I split it and place each half above the calls it explains.

No new test is needed, because the existing assertions already pin down what could go wrong. If `peer_reads` lost the sender, the check that `read_by` equals `PEER_ID` alone would fail. If `peer_reacts` dropped a given conversation, the final loop would probably find no `reactions` under `x`, since the same test expects a notice without the conversation to have no effect. Bodies that exceed a size limit on purpose are better left as raw JSON, since there the odd member itself is the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "access/callers.h"
 #include "config/data_folders.h"
@@ -39,6 +40,19 @@
   // A record posted by another computer of the account, with a valid token.
   server::HttpResponse from_peer(const json& body) {
     return call(test::post_json("/api/messages?cap=good-token", body.dump(), test::REMOTE_PEER));
+  }
+  // Another device's notice that it has read messages; `members` says in which conversation or up to when.
+  server::HttpResponse peer_reads(const std::string& reader, json members) {
+    members["type"] = "read";
+    members["sender_id"] = reader;
+    return from_peer(members);
+  }
+  // Another device's emoji on a message; the notice has no `conversation_id` when none is given.
+  server::HttpResponse peer_reacts(const std::string& sender, const std::string& target, const std::string& emoji,
+                                   const std::optional<std::string>& conversation = std::nullopt) {
+    json body = {{"type", "reaction"}, {"sender_id", sender}, {"target_id", target}, {"emoji", emoji}};
+    if (conversation) body["conversation_id"] = *conversation;
+    return from_peer(body);
   }
   static json messages_file() {
     const auto loaded = messages::load_messages();
@@ -158,14 +172,10 @@
 
   // Read notices: only a device a message went to becomes its reader, once.
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(from_peer(json{{"type", "read"},
-                             {"sender_id", "forged-" + std::to_string(i) + std::string(200, 'f')},
-                             {"up_to", 1LL << 40}})
-                  .status,
-              200);
+    ASSERT_EQ(peer_reads("forged-" + std::to_string(i) + std::string(200, 'f'), {{"up_to", 1LL << 40}}).status, 200);
   EXPECT_EQ(fs::file_size(*messages::messages_path()), size_before);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(from_peer(json{{"type", "read"}, {"sender_id", PEER_ID}, {"up_to", 1LL << 40}}).status, 200);
+    ASSERT_EQ(peer_reads(PEER_ID, {{"up_to", 1LL << 40}}).status, 200);
   json stored = messages_file();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(HISTORY));
   EXPECT_EQ(stored[0]["read_by"], json::array({PEER_ID}));
@@ -173,16 +183,8 @@
 
   // Reactions on the newest message: many kinds, many devices; bounded per record.
   const std::string newest = "m" + std::to_string(HISTORY - 1);
-  for (int i = 0; i < 40; ++i)
-    from_peer(json{{"type", "reaction"},
-                   {"sender_id", PEER_ID},
-                   {"target_id", newest},
-                   {"emoji", std::to_string(i) + std::string(60, 'e')}});
-  for (int i = 0; i < 80; ++i)
-    from_peer(json{{"type", "reaction"},
-                   {"sender_id", "device-" + std::to_string(i) + std::string(200, 'd')},
-                   {"target_id", newest},
-                   {"emoji", "👍"}});
+  for (int i = 0; i < 40; ++i) peer_reacts(PEER_ID, newest, std::to_string(i) + std::string(60, 'e'));
+  for (int i = 0; i < 80; ++i) peer_reacts("device-" + std::to_string(i) + std::string(200, 'd'), newest, "👍");
   stored = messages_file();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(HISTORY));
   EXPECT_EQ(stored[0]["id"], "m0");
@@ -217,37 +219,34 @@
   fs::create_directories(config::data_dir());
   const json lists = {{{"device_id", PEER_ID}, {"name", "P"}}, {{"device_id", OTHER}, {"name", "O"}}};
   const std::string dm = "dm:" + std::min(own, std::string(PEER_ID)) + "|" + std::max(own, std::string(PEER_ID));
-  auto record = [&](const char* id, const std::string& conversation) {
-    return json{{"id", id},      {"conversation_id", conversation}, {"direction", "out"},
-                {"sent_at", 10}, {"delivered_to", lists},           {"failed_to", json::array()}};
+  // Each conversation holds one outgoing message, delivered to both devices.
+  struct Row {
+    std::string conversation, target;
   };
+  const std::vector<Row> rows = {{"grp:g", "g1"}, {dm, "d1"}};
+  json records = json::array();
+  for (const auto& [conversation, target] : rows)
+    records.push_back(json{{"id", target},
+                           {"conversation_id", conversation},
+                           {"direction", "out"},
+                           {"sent_at", 10},
+                           {"delivered_to", lists},
+                           {"failed_to", json::array()}});
   fs::create_directories(config::data_dir());
-  test::write_file(*messages::messages_path(), json::array({record("g1", "grp:g"), record("d1", dm)}).dump());
-
-  for (const std::string& conversation : {std::string("grp:g"), dm}) {
+  test::write_file(*messages::messages_path(), records.dump());
+
+  for (const auto& [conversation, target] : rows) {
     SCOPED_TRACE(conversation);
-    const std::string target = conversation == dm ? "d1" : "g1";
-    // OTHER is no member: neither its read marker nor its reaction counts, nor a reaction named for another
-    // conversation than the message's.
-    EXPECT_EQ(from_peer(json{{"type", "read"}, {"sender_id", OTHER}, {"conversation_id", conversation}}).status, 200);
-    EXPECT_EQ(from_peer(json{{"type", "reaction"},
-                             {"sender_id", OTHER},
-                             {"conversation_id", conversation},
-                             {"target_id", target},
-                             {"emoji", "x"}})
-                  .status,
-              200);
-    from_peer(json{{"type", "reaction"}, {"sender_id", PEER_ID}, {"target_id", target}, {"emoji", "y"}});
+    // OTHER is no member: neither its read marker nor its reaction counts.
+    EXPECT_EQ(peer_reads(OTHER, {{"conversation_id", conversation}}).status, 200);
+    EXPECT_EQ(peer_reacts(OTHER, target, "x", conversation).status, 200);
+    // Nor does a member's reaction count when its notice leaves out the message's conversation.
+    peer_reacts(PEER_ID, target, "y");
     for (const auto& r : messages_file()) EXPECT_FALSE(r.contains("read_by") || r.contains("reactions")) << r;
   }
-  for (const std::string& conversation : {std::string("grp:g"), dm}) {
-    const std::string target = conversation == dm ? "d1" : "g1";
-    from_peer(json{{"type", "read"}, {"sender_id", PEER_ID}, {"conversation_id", conversation}});
-    from_peer(json{{"type", "reaction"},
-                   {"sender_id", PEER_ID},
-                   {"conversation_id", conversation},
-                   {"target_id", target},
-                   {"emoji", "x"}});
+  for (const auto& [conversation, target] : rows) {
+    peer_reads(PEER_ID, {{"conversation_id", conversation}});
+    peer_reacts(PEER_ID, target, "x", conversation);
   }
   for (const auto& r : messages_file()) {
     EXPECT_EQ(r["read_by"], json::array({PEER_ID})) << r;
